When a verdict test fails, it often does not say why. A failed scan, or a failed tracked judgement on one folder, drops the error text that came with it. Folders the scan reports as unread go unnoticed. In the build-file rule, empty `__pycache__` and repository-above-the-root tests, a folder missing from the scan can end the test with a bare lookup exception, and a wrong verdict is not shown by name. Failures there should give the reason, the folder and the verdict's name, and an unread folder should fail the test. The expected verdicts stay as they are.

`ScanByPath` runs the scan and checks only `RunScan(...).ok()`. The returned `Status` is a temporary inside the macro, so a failing scan reports that the expression was false and its message is lost. The function then goes on with whatever is in `report.dirs`, probably nothing, and the caller fails a second time because its folder is absent. The only useful piece of information, the text in the `Status`, never reaches the output.

`ScanReport` also carries `unread`, the folders that could not be read for want of file handles or because they were moved during the walk. Their contents are missing from the report, and `ScanByPath` does not look at that list. A test hit by this would show an absent folder or a weaker verdict and point the reader at the verdict rules, when the cause lies in the reading. These fixtures are small trees that the scan should read whole, so a non-empty list is a failure in its own right. I report each one with its `path` and `error`.

The second weakness is `std::map::at`. In the build-file rule test, `beside/` plus the folder is guarded by `ASSERT_TRUE(got.count(...))`, but the `inside/` folder is looked up without a guard, and so is the other folder in the inner loop. The empty `__pycache__` test does the same, and the test with a repository above the root guards `build` but not `dist`. If such a folder is missing, `at` throws `std::out_of_range`, which ends the test without saying which folder was expected or what the scan did find. These checks also compare `Verdict` values directly. It is a scoped enum over `uint8_t`, so the framework probably prints a number or raw bytes and not a name.

I could put an `ASSERT_TRUE(got.count(...))` in front of every lookup. That still says only that a count was zero, it doubles the number of checks, and it does nothing for the unnamed enum values. A small function, `VerdictAt`, solves both problems: it returns the verdict's name when the folder is in the map, and otherwise a text saying that it was not found, followed by the paths the scan did find. Compared with `VerdictName` of the expected verdict, that text can never match, so a missing folder still fails the check.

Take the rule for `dist` and `package.json`. Suppose the scan finds `beside/dist` but misses `inside/dist`. At present the unguarded `got.at("inside/dist")` throws and the remaining rules are not tried. With `VerdictAt`, the left side of the comparison reads `not found; the scan found beside/dist`, the right side reads `name-only`, and the loop goes on to the next rule. If instead the folder is there with the wrong verdict, the two sides read `confirmed` and `name-only`. For an empty map the text ends in `nothing`, so it does not break off in mid-sentence.

`ExpectJudgedAlike` has the same fault as `ScanByPath`: it discards the `Status` of `JudgeTracked` and prints only `rel`. I keep the `Status` and print its message after `rel`. Its other check compares two booleans, which shows that the scan and the single-folder judgement disagree but not what the scan said, so I append the name of the scan's verdict.

One consequence needs care. In the test with a repository above the root, `ExpectJudgedAlike` takes a `FoundDir` and therefore still needs `got.at`. Once the verdict checks no longer stop the test on a missing folder, that lookup would throw for `build` as well as `dist`. I therefore assert the presence of each name inside the loop, just before the call, with the root and the folder in the message. In the build-file rule test nothing after the checks needs the record, so the presence assertion for `beside/` can give way to `VerdictAt`, which fails in the same situation.

The expected verdicts do not change, and no check becomes weaker. The one new demand is that a scan leaves no folder unread, which should hold for these trees unless the process runs out of handles. The tests themselves pin the behaviour down, and what matters is that each failure now names its cause. `VerdictAt` takes the map by constant reference, so passing the temporary from `ScanByPath` directly is safe, because the returned string is its own copy.

@@ -28,10 +28,24 @@
 std::map<std::string, FoundDir> ScanByPath(const std::string& root) {
   NullSink sink;
   ScanReport report;
-  EXPECT_TRUE(RunScan(root, {}, &sink, &report).ok());
+  const Status scanned = RunScan(root, {}, &sink, &report);
+  EXPECT_TRUE(scanned.ok()) << root << ": " << scanned.message();
+  for (const UnreadDir& u : report.unread) {
+    ADD_FAILURE() << "the scan could not read " << u.path << ": " << u.error;
+  }
   std::map<std::string, FoundDir> out;
   for (FoundDir& d : report.dirs) out[d.path.substr(root.size() + 1)] = std::move(d);
   return out;
+}
+
+// The name of the verdict on the folder at `path` in `got`; when the scan did
+// not find that folder, a text that says so and lists what it found.
+std::string VerdictAt(const std::map<std::string, FoundDir>& got, const std::string& path) {
+  const auto it = got.find(path);
+  if (it != got.end()) return std::string(VerdictName(it->second.verdict));
+  std::string text = "not found; the scan found";
+  for (const auto& [found, dir] : got) text += " " + found;
+  return got.empty() ? text + " nothing" : text;
 }
 
 const std::string kTag = std::string(kCacheDirSignature) + "\n# written by a test\n";
@@ -124,15 +138,17 @@
     t.File("beside/" + folder + "/x", 1);
     t.File("inside/" + folder + "/" + file, 1);
     const std::map<std::string, FoundDir> got = ScanByPath(t.root());
-    ASSERT_TRUE(got.count("beside/" + folder)) << folder;
-    EXPECT_EQ(got.at("beside/" + folder).verdict, Verdict::kConfirmed) << folder << " + " << file;
-    EXPECT_EQ(got.at("inside/" + folder).verdict, Verdict::kNameOnly) << folder << " + " << file;
+    EXPECT_EQ(VerdictAt(got, "beside/" + folder), VerdictName(Verdict::kConfirmed))
+        << folder << " + " << file;
+    EXPECT_EQ(VerdictAt(got, "inside/" + folder), VerdictName(Verdict::kNameOnly))
+        << folder << " + " << file;
     for (const std::string_view other : kDefaultTargets) {
       if (other == folder || ConfirmedBeside(other, BesideRulesNamed(file))) continue;
+      const std::string path = "p/" + std::string(other);
       TempTree u;
       u.File("p/" + file, 1);
-      u.File("p/" + std::string(other) + "/x", 1);
-      EXPECT_EQ(ScanByPath(u.root()).at("p/" + std::string(other)).verdict, Verdict::kNameOnly)
+      u.File(path + "/x", 1);
+      EXPECT_EQ(VerdictAt(ScanByPath(u.root()), path), VerdictName(Verdict::kNameOnly))
           << other << " + " << file;
       break;  // one other folder per rule is enough to show the rule is its folder's
     }
@@ -142,7 +158,7 @@
 TEST(VerdictTest, EmptyPycacheIsNotConfirmed) {
   TempTree t;
   t.Dir("p/__pycache__");
-  EXPECT_EQ(ScanByPath(t.root()).at("p/__pycache__").verdict, Verdict::kNameOnly);
+  EXPECT_EQ(VerdictAt(ScanByPath(t.root()), "p/__pycache__"), VerdictName(Verdict::kNameOnly));
 }
 
 class TrackedScanTest : public ::testing::Test {
@@ -169,8 +185,10 @@
   void ExpectJudgedAlike(const std::string& rel, const FoundDir& scanned) {
     GitTracking git;
     bool tracked = false;
-    ASSERT_TRUE(JudgeTracked(t_.Path(rel), &git, &tracked).ok()) << rel;
-    EXPECT_EQ(tracked, scanned.verdict == Verdict::kTracked) << rel;
+    const Status judged = JudgeTracked(t_.Path(rel), &git, &tracked);
+    ASSERT_TRUE(judged.ok()) << rel << ": " << judged.message();
+    EXPECT_EQ(tracked, scanned.verdict == Verdict::kTracked)
+        << rel << ": the scan says " << VerdictName(scanned.verdict);
   }
   TempTree t_;
 };
@@ -255,10 +273,10 @@
   for (const char* root : {"repo/apps", "repo/apps/web", "apps-link"}) {
     const std::map<std::string, FoundDir> got = ScanByPath(t_.Path(root));
     const std::string prefix = std::string(root).ends_with("web") ? "" : "web/";
-    ASSERT_TRUE(got.count(prefix + "build")) << root;
-    EXPECT_EQ(got.at(prefix + "build").verdict, Verdict::kTracked) << root;
-    EXPECT_EQ(got.at(prefix + "dist").verdict, Verdict::kConfirmed) << root;
+    EXPECT_EQ(VerdictAt(got, prefix + "build"), VerdictName(Verdict::kTracked)) << root;
+    EXPECT_EQ(VerdictAt(got, prefix + "dist"), VerdictName(Verdict::kConfirmed)) << root;
     for (const std::string name : {"build", "dist"}) {
+      ASSERT_TRUE(got.count(prefix + name)) << root << "/" << prefix << name;
       ExpectJudgedAlike(std::string(root) + "/" + prefix + name, got.at(prefix + name));
     }
   }
